sound_add and sound_replace fail on Linux when a game spells a sound file's name in different letter case from the file on disk, such as `Sounds\Boom.WAV` for sounds/boom.wav. Games written where case does not matter lose those sounds. When nothing exists under the name as given, both functions should accept a folder or file whose name differs only in the case of ASCII letters. An exact spelling must win at every level of the path, and the choice among several candidates must be predictable. If there is no match, the failure should stay as it is today.

F_SoundAdd and F_SoundReplace both hand LocalPath(fname) straight to the sound list. LocalPath turns each backslash into a slash and deals with drive letters, so it removes two of the differences between the file names games carry and Linux paths. It leaves letter case alone. On a case-sensitive file system, a name that differs from the file by one capital letter is therefore a missing file, although the game's author never had a reason to notice the difference.

Take a game that calls sound_add with `Sounds\Boom.WAV` while the disk holds sounds/boom.wav. Today LocalPath gives Sounds/Boom.WAV, Sound_Add cannot read it and returns -1, Unreadable is called, and the script receives -1. With the fallback, the folder part Sounds resolves to sounds and Boom.WAV resolves to boom.wav. Sound_Add then receives sounds/boom.wav, and the script gets a real sound id, provided the file itself can be read. sound_replace gains in the same way: the switch reaches the Done case instead of Unreadable.

I resolve the name in a helper local to this file, SoundPath, which both handlers call in place of LocalPath. Changing LocalPath itself would reach every file function, including those that write or delete, and there a loose match could hit a file the game did not mean. Here the files are only read, as the heading comment says, so the worst outcome of a loose match is a wrong sound. The price is that a sound can load under a spelling that the other file functions probably still reject, and the heading comment has to say so.

The fallback must not disturb names that work today. SoundPath first asks whether anything exists at the path as given and, if so, returns that path untouched. A correctly spelled file costs one extra existence check and no folder scan. The same rule covers a name that exists but is a folder or an unreadable file: it goes on to Sound_Add or Sound_Replace as before and fails there, rather than being swapped for a similar neighbour.

When the path does not exist, I walk its parts from the left. Each part is tried exactly first, and only when that fails is its folder listed and the entries compared. Lowering the whole path and trying again would not be enough, because the disk may hold Sounds/boom.wav with mixed case of its own. The walk does not go back: if both Sounds and sounds exist and the game says Sounds, only Sounds is searched for the file. That keeps the cost to at most one listing per part and follows the rule that an exact spelling wins.

Folder listings come in no dependable order, so taking the first hit could load different files on different machines. I keep the smallest matching name in byte order instead. If a game asks for boom.wav and the folder holds only BOOM.wav and Boom.wav, the present code fails, while the new code always takes BOOM.wav. The comparison folds A to Z only. Names are UTF-8 bytes, and folding other letters would need Unicode tables that this problem does not justify.

The filesystem calls that touch the disk all take an error_code, so a folder that is missing or cannot be listed counts as having no match and does not throw. In that case SoundPath returns the path as given. Sound_Add then fails on the same path as now, and Unreadable still receives fname exactly as the game wrote it. In F_SoundReplace the lookup happens before Sound_Replace checks the index, so a bad index may cost a folder scan, but it still ends in the same error.

Tests should pin down that a name differing in case in both the folder and the file loads through each function, and that an exact file is chosen when a differently cased one lies beside it. They should also check that BOOM.wav is taken over Boom.wav for boom.wav, and that a name with no match still gives -1 from sound_add and 0 from sound_replace. These tests need a case-sensitive temporary folder, which is the usual situation on Linux.

@@ -1,6 +1,7 @@
 // The sound list's functions: names and properties of sounds, adding sounds from files, replacing,
 // deleting, and freeing or restoring a sound's playback slot. Sound files are only read, which
-// secure mode allows; a name is resolved as every file function resolves it.
+// secure mode allows; a name is resolved as every file function resolves it, and when nothing
+// exists under it, once more without regard to the case of ASCII letters.
 #include "functions/Function_Resource.h"
 
 #include "platform/Platform_App.h"
@@ -8,9 +9,50 @@
 #include "sound/Sound_Main.h"
 #include "support/Support_File.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of a sound file named by the game. Games come from systems where "Boom.WAV" and
+// "boom.wav" are one file, so when nothing exists under the name as given, its parts are looked
+// up one after the other: the exact spelling first, else the first name in byte order that
+// differs only in the case of ASCII letters. Without a match: the path as given.
+std::string SoundPath(std::string_view fname) {
+    const std::string given = LocalPath(fname);
+    std::error_code ec;
+    if (given.empty() || fs::exists(given, ec)) return given;
+    fs::path found;
+    for (const fs::path& part : fs::path(given)) {
+        std::string best;
+        if (fs::exists(found / part, ec)) {
+            best = part.string();
+        } else {
+            const fs::path folder = found.empty() ? fs::path(".") : found;
+            for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (SameButCase(name, part.native()) && (best.empty() || name < best)) best = name;
+            }
+            if (best.empty()) return given;
+        }
+        found /= best;
+    }
+    return found.string();
+}
 
 // A sound added or replaced with preload gets its slot at once, its data decoded now, as the
 // sounds of the game data get theirs when the game is prepared.
@@ -47,7 +89,7 @@
 }
 QV_FUNCTION(F_SoundAdd) {
     const std::string_view fname = Arg_String(args[0]);
-    const int id = Sound_Add(LocalPath(fname), Arg_Int(args[1]), Arg_Bool(args[2]));
+    const int id = Sound_Add(SoundPath(fname), Arg_Int(args[1]), Arg_Bool(args[2]));
     if (id < 0) Unreadable(fname);
     Prepare(id);
     result.SetReal(id);
@@ -55,7 +97,7 @@
 QV_FUNCTION(F_SoundReplace) {
     const int id = Arg_Int(args[0]);
     const std::string_view fname = Arg_String(args[1]);
-    switch (Sound_Replace(id, LocalPath(fname), Arg_Int(args[2]), Arg_Bool(args[3]))) {
+    switch (Sound_Replace(id, SoundPath(fname), Arg_Int(args[2]), Arg_Bool(args[3]))) {
     case ESoundReplace::NoSuchIndex:
         return Function_Error("Trying to replace non-existing sound.");
     case ESoundReplace::Unreadable:
